When a worker is asked to shut down while its scheduler loop is busy, the maintenance tick still starts each step that has come due, one after another: reap, periodic tasks, retention and the dead-letter retry. The worker cannot stop until they have all finished, although that work can wait for another worker or the next start. Once shutdown is requested, none of these four steps should begin, whether in the tick or as a periodic look on its own. A step already running may finish, and the claims check should still be offered. A debug record should name any due step left undone.

The tick runs its steps in a fixed order, and before each of these four it asks whether the step's counter lines up with its period. The periodic step can also be woken by the instant its last look set, and the dead-letter retry also needs a configured delay. None of these conditions looks at whether the worker has been told to stop. If shutdown is raised while the loop is polling, or during the reap step, the tick carries on with everything else that is due.

That matters because the loop only ends on a shutdown at its next wait, and the tick comes before that wait. Any time spent in the tick is therefore added to the worker's stopping time. Retention is probably the costliest of the steps, since it purges old rows, and the others also make calls to the store. If the store is slow or out of reach at that moment, each step that starts may have to sit through its own delay before the loop can end.

The work in these four steps is safe to postpone. Expired rows, due schedules and dead letters waiting for a retry all live in the store, so another worker sharing it can pick them up, or this one can after a restart. Leaving them undone in the final tick delays them but does not lose them.

The signal I need already exists. The state carries its wake signals, and `shutdown_pending` tells whether a shutdown is stored without consuming it. Not consuming it is essential here: the next wait still has to find the shutdown and end the loop. I wrap this check in a small helper, `may_begin`, which takes the step's name, returns true in normal running, and otherwise writes a debug record naming the step and returns false.

The check belongs before each step rather than once at the top of the tick. A single check at the top would miss a shutdown raised while reap is running, and that is exactly when retention could still follow. I also considered putting the check inside `run_step`, which every step passes through. That would hold back the claims check too, and the periodic branch would already have cleared `periodic_check_at` by the time the step was refused. Asking in the tick's own conditions avoids both problems.

The claims check stays outside the rule on purpose. It looks after jobs claimed in this worker's name that the worker does not run, and it marks held jobs that have been taken back so the pool does not start them. The pool may still be working through its queue after the loop ends, so one last look is useful during a stop. It also keeps its own time, so in most ticks it probably returns without touching the store.

The order inside the conditions matters for the debug record. `may_begin` comes last in each condition, after the counter and, for the dead-letter retry, after the configured delay. A step that is not due, or a retry that is not configured, therefore never produces a record saying it was left undone. It also means the signals' mutex is only taken when a step would otherwise start, so an ordinary tick with nothing due pays nothing for the check.

The periodic step has a second way in, through `run_periodic_look`, which the loop calls when a look comes due within a wait. Holding back only the tick would leave that path open, so it gets the same check before it clears `periodic_check_at`. There is a consequence to handle, though. A refused look stays set, and `periodic_look_in` would go on answering 0 for it. To keep the loop from being told that work is due when that work will be refused, `periodic_look_in` reports nothing while a shutdown is pending. The loop then waits on its ordinary timer, and the stored shutdown ends that wait at once.

Take a state where the periods of reap, periodic, retention and the dead-letter retry are all 1 and a retry delay is set, with recording steps whose reap step raises the shutdown. Under the present lines, one tick records reap, periodic, retention, dead-letter retry and the claims check. Under the new lines, the same tick records reap and the claims check only, and writes three debug records for the steps in between. The tick returns false, because the periodic step did not run.

For the look on its own, suppose `periodic_check_at` is 5000, the clock reads 5200, the periodic period is not 0, and a shutdown is pending. At present `periodic_look_in` returns 0 milliseconds, and `run_periodic_look` clears the instant and runs the step. With the change, `periodic_look_in` returns `std::nullopt`, `run_periodic_look` returns false, and `periodic_check_at` still holds 5000. Without a pending shutdown, both functions answer as they do now.

Some things deliberately stay as they are. The counters still advance in a tick that holds steps back, so their meaning as tick counts does not change. A step that has already begun is not interrupted, because the tick has no means of stopping one halfway and a half-finished purge is the step's own concern. The signatures are also unchanged, so the worker and the tests that call these functions directly still compile as they stand.

Tests should pin down four things: a shutdown raised before the tick leaves only the claims check running; one raised inside the reap step stops the later steps; a held-back look keeps its instant while `periodic_look_in` gives none; and the shutdown is still stored afterwards, so that a following wait returns it. A case without any shutdown guards the ordinary order. Existing tests probably never raise a shutdown before calling the tick directly, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "core/scheduler/maintenance_periodic.hpp"
 #include "core/scheduler/maintenance_reap.hpp"
 #include "core/scheduler/maintenance_retention.hpp"
+#include "core/scheduler/wake_signals.hpp"
 
 namespace drovek::scheduler {
 
@@ -23,6 +24,18 @@
 bool periodic_look_due(SchedulerState& state) {
   return state.config.periodic_interval != 0 && state.periodic_check_at &&
          state.clock->now_ms() >= *state.periodic_check_at;
+}
+
+// Whether a step that has come due may begin. Not once shutdown is
+// requested: the loop ends at its next wait then, and every step begun
+// before that wait only holds up the worker's end. What is left undone
+// stays in the store, for another worker or for the next start. Asked last,
+// so that only a step that would have run is told as left undone. The
+// shutdown stays stored for the loop's wait.
+bool may_begin(std::string_view name, SchedulerState& state) {
+  if (!state.signals.shutdown_pending()) return true;
+  log::debug(kTarget, "{} step left undone: shutdown requested", name);
+  return false;
 }
 
 // Steps log their own failures; an error one still hands back is logged
@@ -55,36 +68,53 @@
   return steps;
 }
 
+// A shutdown may be raised at any moment of the tick, so each step counted
+// in ticks asks for itself whether it may still begin; one already running
+// goes on to its end. The counters advance either way.
 bool run_maintenance_tick(SchedulerState& state, TickCounters& counters, const MaintenanceSteps& steps) {
   const SchedulerConfig& config = state.config;
   ++counters.reap;
   ++counters.periodic;
   ++counters.retention;
   bool did = false;
-  if (due(counters.reap, config.reap_interval)) run_step("reap", steps.reap, state);
+  if (due(counters.reap, config.reap_interval) && may_begin("reap", state)) {
+    run_step("reap", steps.reap, state);
+  }
   // Only the periodic step counts as work for the loop. Besides its
   // counter, the time its last look set wakes it, which the loop also runs
-  // on its own (run_periodic_look) when it comes within a wait.
-  if (due(counters.periodic, config.periodic_interval) || periodic_look_due(state)) {
+  // on its own (run_periodic_look) when it comes within a wait. Held back
+  // by a shutdown, it leaves that time as it was set.
+  const bool periodic_due = due(counters.periodic, config.periodic_interval) || periodic_look_due(state);
+  if (periodic_due && may_begin("periodic", state)) {
     state.periodic_check_at.reset();  // the step sets it anew
     did = run_step("periodic", steps.periodic, state);
   }
-  if (due(counters.retention, config.cleanup_interval)) run_step("retention", steps.retention, state);
+  if (due(counters.retention, config.cleanup_interval) && may_begin("retention", state)) {
+    run_step("retention", steps.retention, state);
+  }
   ++counters.dlq_retry;
-  if (due(counters.dlq_retry, config.dlq_auto_retry_interval) && config.dlq_auto_retry_delay_ms) {
+  if (due(counters.dlq_retry, config.dlq_auto_retry_interval) && config.dlq_auto_retry_delay_ms &&
+      may_begin("dead-letter retry", state)) {
     run_step("dead-letter retry", steps.dlq_retry, state);
   }
+  // Offered during a shutdown too: it puts back jobs claimed for this very
+  // worker, and marks those taken back from it, which the pool, still
+  // emptying its channel, must not start.
   if (steps.claims) run_step("claims check", steps.claims, state);
   return did;
 }
 
 std::optional<std::chrono::milliseconds> periodic_look_in(SchedulerState& state) {
   if (state.config.periodic_interval == 0 || !state.periodic_check_at) return std::nullopt;
+  // run_periodic_look refuses the look once shutdown is requested and leaves
+  // it set; telling the loop that it is due would only wake it for nothing.
+  if (state.signals.shutdown_pending()) return std::nullopt;
   return std::chrono::milliseconds{std::max<std::int64_t>(0, *state.periodic_check_at - state.clock->now_ms())};
 }
 
 bool run_periodic_look(SchedulerState& state, const MaintenanceSteps& steps) {
-  if (!periodic_look_due(state)) return false;
+  // The shutdown may have come since the loop asked periodic_look_in.
+  if (!periodic_look_due(state) || !may_begin("periodic", state)) return false;
   state.periodic_check_at.reset();
   return run_step("periodic", steps.periodic, state);
 }
